The tab asks the window for the selected disks in two places, and each place spells out the same pair of bare true/false arguments. A reader cannot tell what they mean, and the two queries could drift apart. The rule for what counts as selected should stand once, with its arguments explained, and the check for whether the tab is offered should read more plainly. Behaviour stays the same.

Both workingDisk and isOffered begin by calling window_.allSelectedItemsFilterDuplicates(false, true). Only the comment in workingDisk hints that duplicates are removed, and neither place says what the false stands for. The two functions have to agree on the selection: workingDisk names the disk that is the tab's subject, and isOffered decides whether the tab is offered for the same selection. If someone changed the arguments in one place only, the tab could be offered for one set of disks while its working disk came from another.

I put the query into a file-local function, selectedDisks, which takes the WindowController and names both arguments through constants. The window controller's contract says that the first flag is always NO and that the result follows the order of the disk list, so the comments can state both facts. A private member of ModuleTab would also work, but it would need a declaration in the class for something that uses nothing but the window. Keeping the list in a member would be worse, because the selection can change between calls and a stored copy could go stale. The function therefore asks the window anew on every call, as both places do today. Its return type is WindowController::Disks, the controller's own alias for the vector of disk pointers that the query returns, so no new include is needed.

In isOffered, the present return statement joins selected.empty() and the std::any_of call with ||. Once the query is shared, I also turn the empty case into an early return. This matters for reading, because std::any_of over an empty range gives false, whereas the tab must be offered when nothing is selected. That exception is easier to see on a line of its own than as the left operand of a longer expression. The module is still asked only when there is a selection, and std::any_of still stops at the first disk for which displayPanelForDiskTypeAndDisk answers true.

Take a selection of disks A and B, where the module shows a panel for B but not for A. Under the present lines workingDisk returns A, and isOffered asks about A, then about B, and returns true. Under the new lines the results and the order of the questions are the same. With an empty selection, workingDisk returns null and isOffered returns true without asking the module, both before and after. If A alone is selected, isOffered returns false either way.

No caller has to change, since both signatures stay as they are. Tests should pin down three cases of isOffered: an empty selection, a selection in which only a later disk is accepted, and one in which the module accepts none. For workingDisk, they should check that the first selected disk comes back, and null when there is none. The empty case of isOffered deserves the most attention, because dropping the early return would silently turn its answer into false.

@@ -5,6 +5,19 @@
 #include <array>
 
 namespace orvane::desktop {
+
+namespace {
+
+// The selected disks in the order of the window's list, with duplicates removed; empty when
+// nothing is selected.
+WindowController::Disks selectedDisks(WindowController& window)
+{
+    constexpr bool flag = false;  // always NO, by the contract
+    constexpr bool filtersDuplicates = true;
+    return window.allSelectedItemsFilterDuplicates(flag, filtersDuplicates);
+}
+
+}  // namespace
 
 // There are three outcomes: a failure, an empty pointer when the settings switch the module off,
 // or a ready tab.
@@ -63,8 +76,8 @@
 
 contract::OVDiskPointer ModuleTab::workingDisk() const
 {
-    // The first of the selected items, with duplicates removed; null when nothing is selected.
-    const auto selected = window_.allSelectedItemsFilterDuplicates(false, true);
+    // The first of the selected disks; null when nothing is selected.
+    const auto selected = selectedDisks(window_);
     return selected.empty() ? nullptr : selected.front();
 }
 
@@ -80,13 +93,14 @@
 
 bool ModuleTab::isOffered()
 {
-    const auto selected = window_.allSelectedItemsFilterDuplicates(false, true);
-    // The tab is offered when nothing is selected, or when the module shows a panel for at least
-    // one selected disk.
-    return selected.empty() ||
-           std::any_of(selected.begin(), selected.end(), [this](const auto& disk) {
-               return module_->displayPanelForDiskTypeAndDisk(disk->diskType(), disk);
-           });
+    const auto selected = selectedDisks(window_);
+    // Without a selection the tab is offered, and the module is not asked.
+    if (selected.empty())
+        return true;
+    // Otherwise the module must show a panel for at least one selected disk.
+    return std::any_of(selected.begin(), selected.end(), [this](const auto& disk) {
+        return module_->displayPanelForDiskTypeAndDisk(disk->diskType(), disk);
+    });
 }
 
 bool ModuleTab::stopJob()
